The camera dialog hands over the camera as its fields show it when "Usa" is pressed, but the tests only take presets exactly as stored or check that faulty fields are refused. The focal length box is also expected to read 100 after a choice that leaves it alone, so nothing shows that a camera's focal length ever reaches it. Please cover "Usa" with fields changed by the user, through the main window in both regional formats and on the dialog itself, and check that such a choice is not saved to the user's camera list.

The helper scegli finds a camera by its exact name, makes it the current item and clicks usa straight away. Every choice made through it is therefore a listed camera with its fields untouched. The dialog promises more than that: "Usa" closes it with the camera as the fields show it. A dialog that returned the stored entry of the selected row and ignored the fields would give the same result for every choice scegli can make today.

The focal length has a weaker check still. After the 60 Mpx preset, which has no focal length, casella_focale is expected to keep "100". The next choice is the film preset whose name says focale 100, and the lines after it look at the negative's height and at metrica, not at casella_focale. Even a check of "100" there would prove little, because the box already holds that text. If the code that copies the focal length into the box were dropped, these lines would still pass.

The smallest way to reach this is to let scegli run something on the open dialog between the selection and the click. I add a third parameter, ritocca, a function that receives the finestra_fotocamere and is empty by default. The calls with two arguments keep compiling and do what they do now. A separate helper would have to repeat the modal handler and the exact-name lookup, and that lookup is the part worth keeping in one place.

In the regional-format loop I place a second choice of the 60 Mpx preset before the film preset. Its ritocca types a focal length of 28.5 mm with the decimal mark of the current format, and an image of 6000 by 4000 pixels. The pixel ratio is 1.5 and the sensor's is 35.7 / 23.8, also 1.5, so the dialog has no reason to refuse the proportions. In the Italian round the box goes from "100" to "28,5", and in the English round to "28.5". The job's sensor goes from 9504 pixels wide to 6000, with a height of 4000. A dialog that returned the stored preset would leave "100" and 9504, and both checks would fail.

The film preset then follows a box that no longer reads 100, so expecting "100" after it now means something: the preset's own focal length has to replace 28.5. I build the typed text from formato.decimale instead of adding another column to the loop's pairs. It stays an ordinary local QString, which the lambda can capture without relying on compiler support for capturing structured bindings.

The other half is the dialog on its own. The existing lines set the height to 4500, click usa and check that scelta() is empty and that one message came. They stop there, so "Usa" in the same dialog is not seen accepting fields once they are corrected. I continue from that state with the height back at 6336, the name "Prova" and a focal length of 35. I expect no message and a scelta() holding that name, a width of 35.7 mm, a height of 6336 pixels and a focal length of 35. For the width in millimetres I use EXPECT_DOUBLE_EQ, since 35.7 has no exact binary form.

Using a camera once should also not change the user's list. In the window test no camera has been added, so the user file should not exist after the changed choice. In the dialog test the file already holds the one added camera, "mia", with a focal length of 24. After "Usa" with "Prova" and 35 I read the file back and expect that single entry with its name and its 24. I infer from the dialog's separate "Aggiungi" and "Modifica" buttons that only commands which edit the list write the file, so these checks should hold with the program as it is.

I leave out whether "Usa" accepts a name that another camera already has. The changed preset in the window test keeps its own name, as the plain choice does, and "Prova" is a new name, so neither case depends on an unstated rule. No program code has to change, and the checks already there stay as they are.

@@ -39,8 +39,10 @@
     QString nome_ = QCoreApplication::applicationName();
 };
 
-// Chooses `nome` in the dialog opened by `apri` and presses "Usa".
-void scegli(const QString& nome, const std::function<void()>& apri) {
+// Chooses `nome` in the dialog opened by `apri`, lets `ritocca`, when given, change the fields as
+// the user would, and presses "Usa".
+void scegli(const QString& nome, const std::function<void()>& apri,
+            const std::function<void(finestra_fotocamere&)>& ritocca = {}) {
     // The handler is registered before apri, so it is in place when the dialog opens. It chooses
     // the camera and presses Usa there.
     prova::quando_aperta([&](QWidget* w) {
@@ -51,6 +53,7 @@
         const auto trovate = d->elenco->findItems(nome, Qt::MatchExactly);
         ASSERT_EQ(trovate.size(), 1) << nome.toStdString();
         d->elenco->setCurrentItem(trovate.front());
+        if (ritocca) ritocca(*d);
         d->usa->click();
     });
     apri();
@@ -76,7 +79,24 @@
         EXPECT_EQ(c.casella_focale->text(), "100");  // no focal length: the box keeps its text
         // Besides the boxes, choosing the preset writes its pixel width into the job's sensor.
         EXPECT_EQ(lavoro.sensore.larghezza_px, 9504);
+        // "Usa" hands over the fields as they stand, not the stored preset: a focal length and a
+        // smaller image typed over it reach the box and the job.
+        const QString focale = QString("28") + QLatin1Char(formato.decimale) + "5";
+        scegli(
+            "Pieno formato 35,7 x 23,8 - 60 Mpx", [&] { azione->trigger(); },
+            [&](finestra_fotocamere& d) {
+                d.focale_mm->setText(focale);
+                d.larghezza_px->setText("6000");
+                d.altezza_px->setText("4000");
+            });
+        EXPECT_EQ(c.casella_focale->text(), focale);
+        EXPECT_EQ(lavoro.sensore.larghezza_px, 6000);
+        EXPECT_EQ(lavoro.sensore.altezza_px, 4000);
+        // Used once, not kept: the user's list is still unwritten.
+        EXPECT_FALSE(QFile::exists(percorso_fotocamere_utente()));
         scegli("Pellicola metrica 130 x 180 - focale 100", [&] { azione->trigger(); });
+        // This preset has a focal length of its own, which replaces the typed one.
+        EXPECT_EQ(c.casella_focale->text(), "100");
         EXPECT_EQ(c.casella_alt_neg->text(), "180");
         EXPECT_TRUE(c.metrica->isChecked());
         // The film preset checks metrica and sets the pixel width back to 0.
@@ -216,6 +236,25 @@
     d.usa->click();
     EXPECT_FALSE(d.scelta().has_value());
     EXPECT_EQ(servizi.messaggi().size(), 1);
+
+    // With the height in proportion again "Usa" takes the fields as typed, under a name and a
+    // focal length that no camera of the list has.
+    servizi.eventi.clear();
+    d.nome->setText("Prova");
+    d.altezza_px->setText("6336");
+    d.focale_mm->setText("35");
+    d.usa->click();
+    EXPECT_TRUE(servizi.messaggi().isEmpty());
+    ASSERT_TRUE(d.scelta().has_value());
+    EXPECT_EQ(d.scelta()->nome, "Prova");
+    EXPECT_DOUBLE_EQ(d.scelta()->larghezza_mm, 35.7);
+    EXPECT_EQ(d.scelta()->altezza_px, 6336);
+    EXPECT_EQ(d.scelta()->focale_mm, 35.0);
+    // The user file keeps its one camera as last saved.
+    const auto salvate = leggi_file_fotocamere(percorso_locale(percorso_fotocamere_utente()));
+    ASSERT_EQ(salvate.size(), 1u);
+    EXPECT_EQ(salvate.front().nome, "mia");
+    EXPECT_EQ(salvate.front().focale_mm, 24.0);
 }
 
 // A list written before these checks loads whole, its faulty cameras named in
